Let Scale9Sprite stretch pictures whose cap insets leave no centre. `setCapInsets()` accepts an inset rectangle with zero width or height away from the origin and keeps it as a cut without a centre. But when the sprite is drawn larger than the corners need, the space between them stays empty, so the background shows through a button or panel. That space should be filled from the picture's own pixels at the cut, so art made of corners alone can be resized. Sprites whose insets have a real centre must draw as they do now, and `capInsets()` must still report the same rectangle.

The present `draw()` takes its source edges straight from `capInsets_`: `sx` holds 0, `minX()`, `maxX()` and the picture width, and `sy` does the same for the height. Each slice then gets `srcW` and `srcH` as differences of neighbouring edges, and the loop skips a slice when its destination or its source has no area. For insets without a centre, `minX()` equals `maxX()`, so the middle column has a `srcW` of 0. It is skipped even when its destination width `w` is well above zero, and that is the hole.

The comment in `setCapInsets()` says that an empty rectangle away from the origin is kept as a cut without a centre, so this input is accepted on purpose. It is also a natural way to describe art that consists of corners meeting in the middle. The gap is therefore in the drawing and not in how the insets are stored.

Take a 60 x 30 picture with insets (30, 10, 0, 10) and a content size of 100 x 30. The left and right columns are 30 pixels wide each, so the destination columns run from 0 to 30, 30 to 70 and 70 to 100. The middle one is 40 units wide with a `srcW` of 0, so all three of its rows are skipped. Six quads are drawn, with a 40-unit hole between them. What I want is nine quads, where the middle column samples a narrow strip around pixel 30.

For the strip I take half a pixel on each side of the cut. In the example it runs from 29.5 to 30.5, so `srcW` becomes 1, and the texture coordinates start at 29.5 / 60 with a width of 1 / 60. These two ends are the centres of the pixels next to the cut. A back end that filters linearly should therefore blend from one pixel to the other, while one that picks the nearest pixel shows each of them over about half of the gap. Both look like a continuation of the neighbouring corners.

The simplest alternative is to drop the source test from the skip condition and pass a rectangle of zero width. That relies on how each back end treats an empty source area, and with nearest sampling the result on an exact pixel boundary is a matter of rounding. Another way is to widen the rectangle inside `setCapInsets()`. That would change what `capInsets()` returns and would take half a pixel from each corner, so I keep the stored insets untouched and do the work while drawing.

The strip overlaps the corners' source pixels, and four shared edges cannot express that, because moving an edge for the centre would move it for the corner too. So I describe each axis as three separate spans: before the centre, the centre, and after it. A small file-local helper fills them for one axis and is called for x and for y. When the centre has a real extent, the spans are exactly the intervals between today's edges. The subtraction for `srcW` and `srcH` then works on the same values, and the source rectangles come out identical.

The destination edges must not follow the widened strip. They are still computed from the insets themselves, with `capInsets_.minX()` and `tw - capInsets_.maxX()` on the x axis and the matching values on the y axis. In the example the corners therefore stay 30 units wide and do not drop to 29.5. This is the easiest mistake to make here, so I want a comment at that call.

A cut can also lie on the picture's border, where half of the strip would fall outside. I clamp the strip to the picture, so it shrinks to half a pixel. With a 12 x 12 picture, insets (4, 0, 4, 0) and a content size of 30 x 30, the vertical cut is at 0 and the last row keeps its 12 units. Today the upper 18 units stay empty. Afterwards they are filled from the strip 0 to 0.5, which is the topmost pixel row. A caller who wants the full height stretched instead can pass (4, 0, 4, 12), which already says so.

The skip condition itself stays. When the box leaves no room between the corners, `w` or `h` is zero or less and the centre is skipped whatever its source span is, so such a sprite gains no slice at its natural size with whole-pixel insets. With fractional insets, rounding in the destination edges could leave a sliver of width that is now drawn. It would be far below a pixel and take its colour from the cut, so I accept it. I know of a test that creates a sprite with insets (4, 4, 4, 4). Those have a centre on both axes, so that case keeps its source spans.

A test should pin the 60 x 30 example: nine quads, a middle column from 30 to 70, and texture coordinates from 29.5 / 60 to 30.5 / 60. It should also check that `capInsets()` still returns (30, 10, 0, 10). A second case should put the cut on the border and check that no texture coordinate leaves the range 0 to 1. A third should use insets with a real centre and compare all source rectangles with today's values, because that is the behaviour most callers probably depend on.

@@ -1,11 +1,41 @@
 /*
  * Draws a texture as up to nine quads, cut at the cap insets. setCapInsets() fits the insets to
  * the texture held at that moment, so the texture must be set first. draw() works out the slices
- * afresh from the content size, so resizing needs no other call.
+ * afresh from the content size, so resizing needs no other call. Insets without a centre can be
+ * stretched too: the room between the corners is filled from the pixels beside the cut.
  */
 #include "engine/scene/scale9_sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How far the stand-in for a missing centre reaches to each side of the cut, in picture pixels.
+// Half a pixel ends at the middle of the pixels beside the cut, so both of them count equally.
+constexpr float kCutReach = 0.5f;
+
+// A stretch of the picture along one axis, in picture pixels.
+struct Span {
+  float from = 0.0f;
+  float to = 0.0f;
+
+  float length() const { return to - from; }
+};
+
+// Splits one axis of a picture `full` pixels long into the spans before, in and after the centre.
+// A centre without extent has no pixels of its own, so it borrows a strip around the cut: a cut at
+// 30 of 60 gives 29.5 to 30.5. The outer spans keep their pixels, so the strip overlaps them.
+void sourceSpans(float centreFrom, float centreTo, float full, Span out[3]) {
+  out[0] = Span{0.0f, centreFrom};
+  out[1] = Span{centreFrom, centreTo};
+  out[2] = Span{centreTo, full};
+  if (centreTo > centreFrom) return;
+  // On the picture's border only the half inside the picture is left.
+  out[1].from = std::max(centreFrom - kCutReach, 0.0f);
+  out[1].to = std::min(centreTo + kCutReach, full);
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
   anchor_ = Vec2(0.5f, 0.5f);
@@ -27,7 +57,8 @@
 void Scale9Sprite::setCapInsets(Rect capInsets) {
   const Size full = texture_ ? texture_->size() : Size();
   // Only an empty rectangle at the origin means the middle third: a 60 x 30 picture gets (20, 10,
-  // 20, 10). An empty one elsewhere is kept as a cut without a centre.
+  // 20, 10). An empty one elsewhere is kept as a cut without a centre; draw() fills the room
+  // between the corners from the pixels beside that cut.
   if (capInsets.size.width <= 0.0f && capInsets.size.height <= 0.0f && capInsets.origin == Vec2()) {
     capInsets = Rect(full.width / 3.0f, full.height / 3.0f, full.width / 3.0f, full.height / 3.0f);
   }
@@ -48,9 +79,11 @@
   const Size size = contentSize_;
   if (!(size.width > 0.0f) || !(size.height > 0.0f)) return;
 
-  // Source edges in picture pixels (x right, y down).
-  const float sx[4] = {0.0f, capInsets_.minX(), capInsets_.maxX(), tw};
-  const float sy[4] = {0.0f, capInsets_.minY(), capInsets_.maxY(), th};
+  // Source spans in picture pixels (x right, y down).
+  Span srcX[3];
+  Span srcY[3];
+  sourceSpans(capInsets_.minX(), capInsets_.maxX(), tw, srcX);
+  sourceSpans(capInsets_.minY(), capInsets_.maxY(), th, srcY);
 
   // Destination edges in node space (x right, y up): corners keep their
   // pixel size unless the box is too small for them.
@@ -66,16 +99,18 @@
   };
   float dx[4];
   float dyFromTop[4];
-  edges(size.width, sx[1], tw - sx[2], dx);
-  edges(size.height, sy[1], th - sy[2], dyFromTop);
+  // Measured from the insets, not from the centre's span: a strip borrowed for a missing centre
+  // must not make the corners smaller.
+  edges(size.width, capInsets_.minX(), tw - capInsets_.maxX(), dx);
+  edges(size.height, capInsets_.minY(), th - capInsets_.maxY(), dyFromTop);
 
   const Color4B tint{color_.r, color_.g, color_.b, opacity_};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const float w = dx[col + 1] - dx[col];
       const float h = dyFromTop[row + 1] - dyFromTop[row];
-      const float srcW = sx[col + 1] - sx[col];
-      const float srcH = sy[row + 1] - sy[row];
+      const float srcW = srcX[col].length();
+      const float srcH = srcY[row].length();
       // Skips slices without area, such as a centre squeezed out by the corners or insets that
       // touch the picture's border.
       if (w <= 0.0f || h <= 0.0f || srcW <= 0.0f || srcH <= 0.0f) continue;
@@ -85,7 +120,7 @@
       // The quad is 1 x 1, so this transform alone gives the slice its size and place.
       const AffineTransform place = world * AffineTransform{w, 0, 0, h, dx[col], bottom};
       renderer.drawQuad(texture_.get(), place, Size(1, 1),
-                        Rect(sx[col] / tw, sy[row] / th, srcW / tw, srcH / th), tint,
+                        Rect(srcX[col].from / tw, srcY[row].from / th, srcW / tw, srcH / th), tint,
                         BlendMode::Alpha);
     }
   }
